In the parameter-setting dialog, the operator cannot tell which unit a value belongs to. When the selected unit does not answer, the setting area just disappears without a word, and a Set that was queued leaves no trace. Please have the dialog say, in the operator's language, which unit the chosen item was read from, that this unit does not answer or that none is selected, and for which unit a setting was queued. When the dialog is opened again with an item chosen, it should load that item afresh, discarding leftover input, because another unit may be selected by then.

ShowItem takes the unit from selectedAddress_ at the moment it runs and uses that address only as an index into UpsTable. The address itself never reaches the screen. An operator who looks after several units sees a value, but has to remember which unit was selected when the value was loaded.

The branch for a unit that does not answer is worse. When CommState is anything other than kCommOk, ShowItem hides grpSetting_ and returns. The operator clicks a row and the right half of the dialog goes empty, which looks the same as a dialog where no item was ever chosen. The rule behind it is sound, because a value should not be set on a guess, but the reason should be stated.

SetToClick has a similar gap at the other end. It finishes with ReportCommand and ignores the result. That function returns true when the command was queued and otherwise explains the refusal, so a refused Set gets a message and a successful one gets nothing. The address is also read again at the press, so the unit written to is the one selected then. That is intended, but it makes naming the unit more useful.

One line of text under the setting area can cover all three situations. I prefer it to a title on grpSetting_, because that group is hidden in exactly the case that needs explaining, and its height is fixed by kSwitchAreaHeight and kListAreaHeight, so a title would take room from the editors. A message box would be wrong too: moving through the rows of a silent unit with the keyboard would raise one box per row.

The line has four texts: the unit by itself, the unit that does not answer, the setting queued for a unit, and no unit selected. Each needs Chinese and English. I keep the pairs in this file and choose with IsChinese, because the texts serve this dialog alone. A small helper, UnitLine, builds the unit's part from the address and, where FindDevice locates the address in EquipList and the name is not empty, the name in parentheses. The address always appears, since names may be missing or repeated.

Address 0 needs its own text. The request functions refuse it because a write there would reach every unit on the bus, so it is not a unit the operator could have chosen. "Unit 0 does not answer" would be misleading, so UnitLine returns "No unit is selected" for address 0 whichever text was asked for.

Take a unit at address 5 that the device list names Hall and that communicates. Today, choosing an item shows its editor and nothing about the unit. With the change the line beneath reads "Unit 5 (Hall)", and after a Set that is queued it reads "Setting queued for unit 5 (Hall)". Now take address 7, lost and absent from the list. Today the area is hidden and that is all. With the change the area is still hidden, and the line reads "Unit 7 does not answer".

In SetToClick the line first goes back to the plain unit text for the address just read, and only a true result from ReportCommand turns it into the queued text. Without that first step, a value refused by CheckParamItem could leave the confirmation of an earlier Set standing beside the warning. It also corrects the name if the selection has moved since the value was loaded. The port check still returns before any of this, so with the port closed the line keeps its previous text while the operator is told about the port. The wording says queued, not accepted, because the unit's answer comes later.

Showing the dialog again needs attention as well. showEvent applies the fixed texts but leaves the setting area as it was, so a dialog reopened for another unit would keep the old value and the line would go on naming the old unit. The choices, which ShowParamItem produces in a given language, would also stay in the language they were loaded in. Calling ShowItem there when SelItem is not negative solves both. It does throw away input left over from the previous opening, which is right, since that input was meant for whatever was selected then.

A show event also arrives when the window system restores a minimised window, and there the operator may be in the middle of typing. Those events are spontaneous, so I skip the reload for them. This needs the full QShowEvent type, hence its include.

The label is used by the constructor, ShowItem and SetToClick. I give it the object name lblUnit, as other widgets here have names, and look it up with findChild, so the class declaration stays as it is. It wraps, because a name field can hold 40 bytes and the column is 260 pixels wide. It is set to plain text, because a name comes from the device list and must not be interpreted as markup.

A test should pin down the line for an answering unit with and without a name, for a silent unit, and for address 0, in both languages. It should check that a queued Set gives the confirmation, and that a refused value afterwards brings back the plain unit text. One more case should choose an item, hide the dialog, change the selected address and show it again, expecting the second unit's value and name. The line describes the moment of the last load or Set, so a test should not expect it to follow the unit's state between those moments.

@@ -5,7 +5,9 @@
  * Set calls SetToClick, which checks the input with CheckParamItem and queues a register write
  * through RequestParamWrite. Both methods call CatchUp on the host before reading its context, and
  * both read the unit address from the selectedAddress callback at that moment. Texts are applied
- * on construction and again every time the dialog is shown.
+ * on construction and again every time the dialog is shown; the chosen item is then loaded afresh.
+ * A line under the setting area names the unit the item was loaded from, says why no value is
+ * shown, and confirms for which unit Set queued a value.
  */
 #include "ui/control/data_set_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "host/host.h"
@@ -30,6 +33,35 @@
 namespace tessel {
 
 namespace {
+
+// The texts of the line under the setting area; %1 stands for the unit.
+struct UnitText {
+  const char* zh;
+  const char* en;
+};
+constexpr UnitText kNoUnitText = {"未选择设备", "No unit is selected"};
+constexpr UnitText kUnitText = {"设备 %1", "Unit %1"};
+constexpr UnitText kSilentText = {"设备 %1 无应答", "Unit %1 does not answer"};
+constexpr UnitText kQueuedText = {"设置已排队，设备 %1", "Setting queued for unit %1"};
+
+constexpr const char* kUnitLabelName = "lblUnit";
+
+// The label that shows the line, found by its object name.
+QLabel* UnitLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kUnitLabelName); }
+
+// The text with the unit filled in: its address and, when the device list names it, its name.
+// Address 0 is no unit, so it gets a text of its own whatever was asked for.
+QString UnitLine(const UnitText& text, const TEquipList& list, uint8_t addr, uint8_t language) {
+  const bool chinese = IsChinese(language);
+  if (addr == 0) return QString::fromUtf8(chinese ? kNoUnitText.zh : kNoUnitText.en);
+  QString unit = QString::number(addr);
+  const int pos = FindDevice(list, addr);
+  if (pos > 0) {
+    const std::string name = NameFieldText(list.Items[pos].Name);
+    if (!name.empty()) unit += " (" + QString::fromStdString(name) + ")";
+  }
+  return QString::fromUtf8(chinese ? text.zh : text.en).arg(unit);
+}
 
 // Creates a titled group holding two radio buttons side by side and writes them into the caller's
 // two-element array. Because both buttons share the group as parent, Qt's auto-exclusivity keeps
@@ -96,6 +128,14 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(grpSetting_);
+  // Outside the setting area, so that it can say why the area is hidden.
+  auto* lblUnit = new QLabel(this);
+  lblUnit->setObjectName(kUnitLabelName);
+  // Names come from the device list and are shown as they are, never as markup.
+  lblUnit->setTextFormat(Qt::PlainText);
+  lblUnit->setWordWrap(true);
+  lblUnit->setFixedWidth(260);
+  right->addWidget(lblUnit);
   right->addStretch();
   auto* left = new QVBoxLayout;
   left->addWidget(lblName_);
@@ -126,6 +166,9 @@
 
 void TFrmDataSet::showEvent(QShowEvent* event) {
   ApplyTexts();
+  // Another unit or language may be chosen since the dialog was last open. A window that is only
+  // restored by the window system keeps what the operator was typing.
+  if (SelItem >= 0 && !event->spontaneous()) ShowItem();
   QDialog::showEvent(event);
 }
 
@@ -155,9 +198,18 @@
   const Context& ctx = host_.Ctx();
   // The unit is looked up fresh on each call, so the dialog follows the selection in the device
   // tree.
-  const TUpsInfo& unit = ctx.model.UpsTable[selectedAddress_()];
+  const uint8_t addr = selectedAddress_();
+  const TUpsInfo& unit = ctx.model.UpsTable[addr];
+  const bool answers = unit.CommState == kCommOk;
+  QLabel* lblUnit = UnitLabel(this);
+  if (SelItem < 0) {
+    lblUnit->clear();
+  } else {
+    lblUnit->setText(UnitLine(answers ? kUnitText : kSilentText, ctx.model.EquipList, addr,
+                              ctx.settings.Language));
+  }
   // Only a unit that answers shows a value, so nothing is set on a guess.
-  if (SelItem < 0 || unit.CommState != kCommOk) {
+  if (SelItem < 0 || !answers) {
     grpSetting_->hide();
     return;
   }
@@ -194,6 +246,9 @@
   host_.CatchUp();
   Context& ctx = host_.Ctx();
   const uint8_t addr = selectedAddress_();
+  // Names the unit this press is for; a confirmation of an earlier Set must not outlast a refusal.
+  QLabel* lblUnit = UnitLabel(this);
+  lblUnit->setText(UnitLine(kUnitText, ctx.model.EquipList, addr, ctx.settings.Language));
   const TUpsInfo& unit = ctx.model.UpsTable[addr];
   ItemInput in;
   // Every editor's state is gathered; CheckParamItem decides which of these fields the item uses.
@@ -216,7 +271,9 @@
                                         ParamItem(SelItem).reg, check.value);
   // Rearm is called whether or not the request was queued.
   host_.Rearm();
-  ReportCommand(r, prompter_, this, ctx.settings.Language);
+  if (ReportCommand(r, prompter_, this, ctx.settings.Language)) {
+    lblUnit->setText(UnitLine(kQueuedText, ctx.model.EquipList, addr, ctx.settings.Language));
+  }
 }
 
 }  // namespace tessel
